Pressing the left button on a title box commits the user. Dragging the pointer off the box before letting go still answers with the box's code, so a mistaken press cannot be taken back. A press should count only when the button is released over the same box. Meanwhile the box should look pressed only while the pointer is over it. A release elsewhere should read as no key.

`hin_key_or_box` tests the pointer position once, when it finds the left button down, and then hands over to `box_click`. From there the position no longer matters: `box_click` draws the pressed mark, loops on `m_left_down` with `h_poll_idle`, draws the released mark and returns `code` unconditionally. The user therefore has no way out of a mistaken press, and the box stays drawn as pressed however far the pointer moves away.

Take a window with `x1` = 100, `y1` = 50 and `x2` = 500. The left box is drawn at (108, 58) and accepts x from 109 to 123 and y from 59 to 77. If the button goes down at (115, 65) and comes up at (200, 200), the present code returns `key::box1`, which is 403. With the change the same gesture returns `key::none`, which is -1. A press and release at (115, 65) still gives 403, and so does a drag out to (200, 200) and back before the release.

The loop needs the same hit test as the initial press, so I move that test into one helper that takes the box's origin. Both boxes are drawn at the corner of their hit area, and both areas have the same size: the present comparisons span 16 pixels across and 20 down, with the edges excluded. The helper keeps those strict comparisons, so a press is accepted exactly where it is today. Repeating the comparisons inside `box_click` would be shorter, but the two copies could drift apart. Leaving the mark pressed during the drag and only checking at the end would also be simpler, but the user would not see that letting go now does nothing.

In `box_click` I read the position and the button together on each pass and redraw only when the pressed look has to change. This avoids redrawing the mark and toggling the cursor on each poll. The cursor is still hidden around every drawing, since drawing must not meet it. The position is read again on the pass that sees the button up, so a move and a release that arrive in the same poll are judged by the new position. If the pointer returns to the box in that same poll, the click counts although the mark is already drawn released. The first pass always draws the pressed mark, because the caller has just found the button down over the box, so the cursor ends up shown as it does now.

Callers need no new code to handle: this is a polling read, and -1 already means that no key is waiting. The declared contract, 403 or 404 for a left click once the button is up, still holds for a click completed on the box. A test should pin down a release inside each box, a release outside, a drag out and back, and the released mark being on the screen after a cancelled press.

@@ -47,18 +47,29 @@
     return key::none;
 }
 
-// The box is shown pressed until the left button is let go.
+// Whether the mouse is over the title box drawn at (x, y), edges excluded.
+bool over_box(hlib& h, i16 x, i16 y) {
+    i16 mx, my;
+    m_get_pos(h, mx, my);
+    return x < mx && mx < x + 16 && y < my && my < y + 20;
+}
+
+// The box is shown pressed while the left button is held over it. Let go
+// there, it gives its code; let go elsewhere, the click is called off.
 i16 box_click(hlib& h, i16 x, i16 y, void (*down)(hlib&, i16, i16), void (*up)(hlib&, i16, i16),
               i16 code) {
-    m_cursor_off(h);
-    down(h, x, y);
-    m_cursor_on(h);
-    while (m_left_down(h))
+    bool pressed = false;
+    for (;;) {
+        const bool over = over_box(h, x, y), held = m_left_down(h);
+        if (pressed != (over && held)) {
+            pressed = !pressed;
+            m_cursor_off(h);
+            (pressed ? down : up)(h, x, y);
+            m_cursor_on(h);
+        }
+        if (!held) return over ? code : key::none;
         h_poll_idle(h);
-    m_cursor_off(h);
-    up(h, x, y);
-    m_cursor_on(h);
-    return code;
+    }
 }
 } // namespace
 
@@ -76,16 +87,11 @@
 [[gnu::weak]] i16 hin_key_or_box(hlib& h, i16 x1, i16 y1, i16 x2, i16) {
     const bool shown = m_visible(h);
     if (m_left_down(h)) {
-        i16 mx, my;
-        m_get_pos(h, mx, my);
-        if (y1 + 8 < my && my < y1 + 28) {
-            if (x1 + 8 < mx && mx < x1 + 24)
-                return box_click(h, i16(x1 + 8), i16(y1 + 8), h_draw_mark2, h_draw_mark1,
-                                 key::box1);
-            if (x2 - 24 < mx && mx < x2 - 8)
-                return box_click(h, i16(x2 - 24), i16(y1 + 8), h_draw_mark4, h_draw_mark3,
-                                 key::box2);
-        }
+        const i16 left = i16(x1 + 8), right = i16(x2 - 24), y = i16(y1 + 8);
+        if (over_box(h, left, y))
+            return box_click(h, left, y, h_draw_mark2, h_draw_mark1, key::box1);
+        if (over_box(h, right, y))
+            return box_click(h, right, y, h_draw_mark4, h_draw_mark3, key::box2);
     }
     const i16 k = hin_get_key(h, 1);
     if (shown)
